In `protocol_parse_request` and `protocol_parse_reply`, every refusal is written as two separate statements: one stores the reason in `*error`, the next returns false. The pair is repeated throughout both parsers, hides the conditions being checked, and lets a new check store a reason yet forget to return, or return without a reason. Please simplify this so that giving the reason and refusing the line cannot come apart. Every message must stay exactly as it is, as must the order of the checks, because the worker sends request errors back as reply text.

Both parsers follow the same contract: when a line is not acceptable, `*error` receives a text and the function returns false. Today each refusal spells that contract out by hand, as an assignment to `*error` followed by `return false;`. I count ten such pairs in `protocol_parse_request` and four in `protocol_parse_reply`. The conditions are what a reader wants to see, and they are spread out between these repeated pairs.

The repetition also carries a small risk. Nothing connects the assignment to the return, so a future check can fill `*error` and fall through, or return false and leave a stale text behind. The first mistake matters most after the argument count check, because the code behind it indexes `words` and relies on the count being right. None of the present pairs has this mistake. I am removing the opportunity for it, not repairing a wrong result.

I put one small function, `refuse`, in the anonymous namespace. It takes the `error` pointer and the reason, stores the reason and returns false. A parser then writes `return refuse(error, ...)`, so the reason is an argument of the very statement that leaves the function. A check cannot give its reason through `refuse` without having a false value at hand to return, and the natural way to write the call returns it at once.

The reason is passed as a `std::string` by value and moved into `*error`. Most of the messages are concatenations that already produce a temporary string, so the move hands that temporary over. The plain literals and the `char text[80]` buffer for the unprintable byte convert to `std::string` at the call. That conversion happens only when a line is refused, so its cost does not matter for accepted lines.

I considered going further and sharing the opening checks, since both parsers test `line.size() + 1 > protocol_line_limit` and then walk the bytes with `printable`. The messages differ in more than one word, though. The request side reports the byte, as in `request holds byte 0x09, outside printable ASCII`, while the reply side says only `reply holds a byte outside printable ASCII`. A shared function would need either parameters for these variations or a change of text, and I want neither. A macro would also shorten the code, but it would hide a `return` inside something that looks like a call.

The text must not move by a single byte. The worker passes the error from `protocol_parse_request` to `protocol_format_error` and sends the result as its reply, so these strings reach the other process. The controller side likewise hands a pointer to its own string to `protocol_parse_reply`. I therefore carry every literal over unchanged, together with the `protocol_quote_prefix` calls and the `substr(0, 80)` cuts, and I keep the checks in their present order so that a line with several faults still gets the same message.

The count check in the `score` case needs slightly more attention, because one assignment there chooses between two messages with a conditional expression that spans five lines. Wrapping that whole expression in a call would make it harder to read. I turn it into an `if (too_large)` that refuses with the upper limit in the message, followed by a plain refusal for everything else. The computation of `too_large` and the comment above it stay as they are.

Take the request `score numeric-sort 0 5`. `protocol_parse_count` accepts `0`, but `parsed.count == 0` leads into the refusal. The word holds only digits, yet `find_first_not_of('0')` finds nothing, so `too_large` is false. The present lines store `count is not a whole number from 1: 0` and return false. The new lines skip the `if (too_large)` branch and return `refuse` with that same text, so the caller again sees false and the identical message.

With `score numeric-sort 18446744073709551616 5`, the count is one past what 64 bits hold, so parsing it fails. The word is all digits and not all zeros, which makes `too_large` true. Both versions give `count is too large: 18446744073709551616 (at most 18446744073709551615)` together with false. On the reply side, `ok =x` has an empty key, so `equals` is 0, and both versions answer `malformed reply field: =x`.

Where the statement fits within the width the file uses, I place the condition and the refusal on one line, as the file already does for short early returns such as `if (word.empty()) return false;` in its word splitter. Longer messages keep their braces. The comment on testing for an empty line before the split stays in place and remains true, because that check still comes first and still has its own message.

Neither the signatures nor the meaning of the output parameters changes. `refuse` receives only the `error` pointer, so it cannot touch `*request` or `*reply`, and the refused paths leave both alone just as they do now. Accepted lines never call `refuse`, so `*error` is still not written for them. Because `refuse` has internal linkage, no header has to mention it and no caller needs to be adapted.

The existing tests should pass without modification. What a test should pin down is the exact message next to the false result: one case per refusal, and two for the count, since `0` and an overflowing number take different branches. It is also worth checking that a request with both a bad count and bad seconds, such as `score numeric-sort 0 x`, still reports the count, because that fixes the order of the checks. I still have to look at which of these cases the protocol tests already cover.

@@ -69,6 +69,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stores why a line is refused and returns false, so that a parser gives the reason and leaves in
+// one statement.
+bool refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
 }
 
 }  // namespace
@@ -155,53 +162,41 @@
 // value and *error holds the reason.
 bool protocol_parse_request(std::string_view line, ProtocolRequest* request,
                             std::string* error) {
-  if (line.size() + 1 > protocol_line_limit) {
-    *error = "request longer than 4096 bytes";
-    return false;
-  }
+  if (line.size() + 1 > protocol_line_limit) return refuse(error, "request longer than 4096 bytes");
   for (unsigned char byte : line) {
     if (!printable(byte)) {
       char text[80];
       std::snprintf(text, sizeof text, "request holds byte 0x%02x, outside printable ASCII",
                     byte);
-      *error = text;
-      return false;
+      return refuse(error, text);
     }
   }
   // Tested before the split, which would also refuse an empty line but with a message about
   // spaces.
-  if (line.empty()) {
-    *error = "empty request";
-    return false;
-  }
+  if (line.empty()) return refuse(error, "empty request");
   std::vector<std::string_view> words;
   if (!split_words(line, &words)) {
-    *error = "request words must be separated by single spaces";
-    return false;
+    return refuse(error, "request words must be separated by single spaces");
   }
   const VerbRow* row = nullptr;
   for (const VerbRow& candidate : verb_rows) {
     if (words[0] == candidate.name) row = &candidate;
   }
-  if (row == nullptr) {
-    *error = "unknown verb: " + protocol_quote_prefix(words[0]);
-    return false;
-  }
+  if (row == nullptr) return refuse(error, "unknown verb: " + protocol_quote_prefix(words[0]));
   const std::size_t given = words.size() - 1;
   // The exact count is what allows the switch below to index words[] without further checks.
   if (given != row->arguments) {
-    *error = std::string(row->name) + " takes " + std::to_string(row->arguments) +
-             (row->arguments == 1 ? " argument" : " arguments") + ", not " +
-             std::to_string(given) + " (" + row->usage + ")";
-    return false;
+    return refuse(error, std::string(row->name) + " takes " + std::to_string(row->arguments) +
+                             (row->arguments == 1 ? " argument" : " arguments") + ", not " +
+                             std::to_string(given) + " (" + row->usage + ")");
   }
   ProtocolRequest parsed;
   parsed.verb = row->verb;
   switch (row->verb) {
     case ProtocolVerb::hello:
       if (!protocol_parse_count(words[1], &parsed.version)) {
-        *error = "protocol version is not a whole number: " + protocol_quote_prefix(words[1]);
-        return false;
+        return refuse(error, "protocol version is not a whole number: " +
+                                 protocol_quote_prefix(words[1]));
       }
       break;
     case ProtocolVerb::score:
@@ -212,21 +207,21 @@
         const bool too_large =
             words[2].find_first_not_of("0123456789") == std::string_view::npos &&
             words[2].find_first_not_of('0') != std::string_view::npos;
-        *error = too_large
-                     ? "count is too large: " + protocol_quote_prefix(words[2]) +
-                           " (at most " +
-                           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")"
-                     : "count is not a whole number from 1: " + protocol_quote_prefix(words[2]);
-        return false;
+        if (too_large) {
+          return refuse(error, "count is too large: " + protocol_quote_prefix(words[2]) +
+                                   " (at most " +
+                                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
+        }
+        return refuse(error, "count is not a whole number from 1: " +
+                                 protocol_quote_prefix(words[2]));
       }
       if (!protocol_parse_seconds(words[3], &parsed.seconds)) {
-        *error = "seconds is not a number: " + protocol_quote_prefix(words[3]);
-        return false;
+        return refuse(error, "seconds is not a number: " + protocol_quote_prefix(words[3]));
       }
       // "0" and "-1" are valid numbers to protocol_parse_seconds and are refused only here.
       if (!(parsed.seconds > 0.0 && parsed.seconds <= protocol_most_seconds)) {
-        *error = "seconds must be above 0 and at most 3600: " + protocol_quote_prefix(words[3]);
-        return false;
+        return refuse(error, "seconds must be above 0 and at most 3600: " +
+                                 protocol_quote_prefix(words[3]));
       }
       // The key is taken as written. Whether such a test exists is decided by the worker, in
       // requested_test.
@@ -343,15 +338,9 @@
 }
 
 bool protocol_parse_reply(std::string_view line, ProtocolReply* reply, std::string* error) {
-  if (line.size() + 1 > protocol_line_limit) {
-    *error = "reply longer than 4096 bytes";
-    return false;
-  }
+  if (line.size() + 1 > protocol_line_limit) return refuse(error, "reply longer than 4096 bytes");
   for (unsigned char byte : line) {
-    if (!printable(byte)) {
-      *error = "reply holds a byte outside printable ASCII";
-      return false;
-    }
+    if (!printable(byte)) return refuse(error, "reply holds a byte outside printable ASCII");
   }
   ProtocolReply parsed;
   // seq=N as the first word after the status: the request it answers.
@@ -378,8 +367,7 @@
   }
   std::vector<std::string_view> words;
   if (!split_words(line, &words) || words[0] != "ok") {
-    *error = "reply is neither ok nor error: " + std::string(line.substr(0, 80));
-    return false;
+    return refuse(error, "reply is neither ok nor error: " + std::string(line.substr(0, 80)));
   }
   parsed.ok = true;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -392,8 +380,7 @@
     // skips decoding, since it has no value part.
     if (equals == 0 || (equals < words[i].size() &&
                         !protocol_decode(words[i].substr(equals + 1), &field.value))) {
-      *error = "malformed reply field: " + std::string(words[i].substr(0, 80));
-      return false;
+      return refuse(error, "malformed reply field: " + std::string(words[i].substr(0, 80)));
     }
     field.key = words[i].substr(0, equals);
     parsed.fields.push_back(std::move(field));
